The pointer's state in the input code is seven loose variables, and the facts about it are repeated by hand. The page's edges are written out in three setters, the starting position stands both at the definitions and in input_reset, and each x statement has a y twin. A change to any of these has to be made in several places, and a missed one goes unnoticed. Rework the pointer part so that page size, starting state and the rules for one axis are each stated once. Positions, wheel steps, kept fractions and arrival reporting must stay exactly as they are for the game and the hosts.

The pointer is held in seven separate variables: pointer_available, pointer_x, pointer_y, motion_rest_x, motion_rest_y, wheel_x and wheel_y. Nothing in the code says that they belong together except their names and the order in which they are defined. The functions that work on them each spell out the same rules again, once for x and once for y.

The clearest repetition is the page size. A comment says the page is 800 x 600 and that every setter clamps to 0..799 and 0..599, and this is true only because three functions each contain those bounds. mouse_set clamps as int32_t, input_mouse_motion clamps as int64_t because it adds a delta first, and input_mouse_position clamps plain ints. These are three forms of one rule, and a reader has to compare them to be sure that they agree.

The second repetition is the starting state. The definitions set the pointer to 400, 300 and available, with no motion rest and no wheel steps. input_reset then says all of this again, partly by assignment and partly by calling input_forget_motion_rest. The two lists agree today. However, a new pointer variable would need an entry in both, and if the one in input_reset were forgotten, the value would silently survive a reset.

I considered only adding named constants for 799 and 599. That would remove the bare numbers, but it would leave three clamps, the paired x and y statements and the second list in input_reset. The repetition comes from the shape of the state rather than from the literals, so the state is what I want to restructure.

Almost everything here is a rule about a single axis: cut a position to the page, keep the fraction of a motion, add up wheel steps and hand them over. I therefore introduce a PointerAxis struct that holds size, at, rest and wheel, with one small member function per rule. A Pointer struct then holds the available flag and two axes, built from PAGE_WIDTH and PAGE_HEIGHT. The middle of the page follows from the size, since 800 / 2 is 400 and 600 / 2 is 300, so the starting position no longer needs numbers of its own.

With that in place, the pointer's share of input_reset becomes an assignment of a fresh Pointer. Any member added later gets its starting value there without further work. The neighbouring statements for the clock, the key queue, the control letters and the close requests stay as they are, because they are not pointer state.

Position changes all go through PointerAxis::place, which takes an int64_t. That is the widest of the three present forms, so the sum in input_mouse_motion still cannot overflow before it is cut, and the int arguments of the other two setters simply widen. It also returns whether the position changed, which is exactly the question input_mouse_position asks today by comparing px and py with the old values.

Pointer::place needs some care. If it returned x.place(to_x) || y.place(to_y), the short circuit would skip the y axis whenever x moved, and a diagonal move would lose its vertical half. I store both answers first and combine them afterwards, with a comment saying why, since the shorter form looks like an obvious simplification to someone tidying up later.

The two ways of reporting arrival must not be merged. input_mouse_position sets input_arrived only when the cut position differs from the old one, while input_mouse_motion sets it for any nonzero delta, even when the pointer is already at the edge. mouse_set does not set it at all. So place only answers the question, and each caller decides what to do with the answer. A comment in input_mouse_motion records that a push against the edge still counts as input.

Take two examples for positions. From the start, input_mouse_motion(-500, 0) computes 400 - 500 = -100 and cuts it to 0 under the present lines, and x.place(-100) gives the same 0. input_mouse_position(900, -5) gives 799 and 0 today. Under the new lines the bounds are size - 1 for each axis, so the result is again 799 and 0. A second identical call changes nothing and reports no arrival in either version.

For scaled motion, input_mouse_motion_scaled(0.6, 0.0) followed by a call with 0.7 first passes on nothing and keeps 0.6, then reaches about 1.3, passes on one pixel and keeps about 0.3. take_whole does the same arithmetic in the same order for each axis, with the same std::trunc and the same conversion to int. The comment explaining the sign of the rest moves to take_whole, because that is where the truncation now happens.

The wheel keeps its limit of 1000 steps either way, now named WHEEL_LIMIT. If 990 steps are pending and 20 more arrive, both versions keep 1000. take_wheel returns the pending steps and clears them, so mouse_wheel_take still hands over both counts and leaves zeros behind. A zero wheel event still returns before anything is touched, and so does not count as arrival.

One detail concerns start-up. The present variables have constant initialisers, so they are valid before any dynamic initialisation runs. I make the PointerAxis constructor constexpr to keep that property for the new pointer object. None of the functions that the hosts, the editor or the game call changes its name or signature. The Windows host's input_mouse_wheel(0, steps) and the browser host's input_forget_motion_rest, for instance, keep working as they do now.

Tests should pin down the behaviour that this kind of rewrite could break. Useful cases are a diagonal input_mouse_position that must move both axes, a motion into the edge that still makes input_take_arrival true, and a repeated position that does not. A reset after moving the pointer, turning the wheel, leaving a motion fraction and marking the pointer unavailable should bring back 400, 300 with nothing pending. All of these hold for the present code as well, so they can be checked before and after.

@@ -38,14 +38,69 @@
 // input_clear_key_arrived.
 bool key_arrived = false;
 
-bool pointer_available = true;
-// The page is 800 x 600 (every setter clamps to 0..799 and 0..599); the pointer starts at its
-// middle.
-int32_t pointer_x = 400;
-int32_t pointer_y = 300;
-double motion_rest_x = 0.0;  // page pixels of motion not yet passed on
-double motion_rest_y = 0.0;
-int32_t wheel_x = 0, wheel_y = 0;
+// The page the pointer moves over, in pixels.
+constexpr int32_t PAGE_WIDTH = 800;
+constexpr int32_t PAGE_HEIGHT = 600;
+// At most this many wheel steps, either way, are kept for mouse_wheel_take.
+constexpr int32_t WHEEL_LIMIT = 1000;
+
+// The pointer along one axis of the page: where it is, the fraction of a pixel it still has to
+// move, and the wheel steps not yet taken.
+struct PointerAxis {
+    int32_t size;       // page pixels along the axis; positions are 0..size - 1
+    int32_t at;         // starts at the middle
+    double rest = 0.0;  // page pixels of motion not yet passed on
+    int32_t wheel = 0;
+
+    // constexpr, so that the pointer is ready before any dynamic initialisation.
+    constexpr explicit PointerAxis(int32_t page_size) : size(page_size), at(page_size / 2) {}
+
+    // Moves to the position, cut to the page; true when that is another one than before. The
+    // argument is wide enough for a position plus any int of motion.
+    bool place(int64_t to) {
+        const int32_t cut = int32_t(std::clamp<int64_t>(to, 0, size - 1));
+        const bool moved = cut != at;
+        at = cut;
+        return moved;
+    }
+
+    // Adds motion to the rest and takes the whole pixels out of it. trunc goes toward zero, so
+    // the kept rest has the motion's sign: 0.6 then 0.7 sums to 1.3, passing 1 pixel and keeping
+    // 0.3; -0.4 then -0.8 passes -1 and keeps -0.2.
+    int take_whole(double delta) {
+        rest += delta;
+        const int whole = int(std::trunc(rest));
+        rest -= whole;
+        return whole;
+    }
+
+    void turn_wheel(int steps) {
+        wheel = int32_t(std::clamp<int64_t>(int64_t(wheel) + steps, -WHEEL_LIMIT, WHEEL_LIMIT));
+    }
+
+    int32_t take_wheel() {
+        const int32_t steps = wheel;
+        wheel = 0;
+        return steps;
+    }
+};
+
+// A fresh Pointer is the starting state; input_reset goes back to it by assigning one.
+struct Pointer {
+    bool available = true;
+    PointerAxis x{PAGE_WIDTH};
+    PointerAxis y{PAGE_HEIGHT};
+
+    // True when either axis moved. Whether that counts as input is up to the caller.
+    bool place(int64_t to_x, int64_t to_y) {
+        // Two statements, since || between the calls would leave y alone whenever x moved.
+        const bool moved_x = x.place(to_x);
+        const bool moved_y = y.place(to_y);
+        return moved_x || moved_y;
+    }
+};
+
+Pointer pointer;
 std::string control_letters;  // the letters Ctrl types for the program
 bool close_requests_taken = false;
 bool close_requested = false;
@@ -125,25 +180,23 @@
 MouseReading mouse_get() {
     platform_pump();
     // With no pointer the buttons are not looked at, so their pending taps wait for a later call.
-    if (!pointer_available) return {-1, -1, -1, -1};
+    if (!pointer.available) return {-1, -1, -1, -1};
     int32_t mask = 0;
     for (int i = 0; i < 3; ++i)
         if (state_look(buttons[i])) mask |= 1 << i;
-    return {pointer_x, pointer_y, mask, 0};
+    return {pointer.x.at, pointer.y.at, mask, 0};
 }
 
 void mouse_set(int32_t x, int32_t y) {
-    pointer_x = std::clamp<int32_t>(x, 0, 799);
-    pointer_y = std::clamp<int32_t>(y, 0, 599);
+    pointer.place(x, y);
     input_forget_motion_rest();
-    if (!clock_simulating()) host_mouse_placed(pointer_x, pointer_y);
+    if (!clock_simulating()) host_mouse_placed(pointer.x.at, pointer.y.at);
 }
 
 void mouse_wheel_take(int32_t& dx, int32_t& dy) {
     platform_pump();
-    dx = wheel_x;
-    dy = wheel_y;
-    wheel_x = wheel_y = 0;
+    dx = pointer.x.take_wheel();
+    dy = pointer.y.take_wheel();
 }
 
 void input_want_control_letters(const std::string& lower_case_letters) {
@@ -187,8 +240,8 @@
 }
 
 void input_pointer_available(bool available) {
-    if (available != pointer_available) input_arrived = true;
-    pointer_available = available;
+    if (available != pointer.available) input_arrived = true;
+    pointer.available = available;
 }
 
 void input_push_char(int code) {
@@ -202,26 +255,20 @@
 }
 
 void input_mouse_motion(int dx, int dy) {
+    // A push against the page's edge is input too, although the pointer stays where it is.
     if (dx != 0 || dy != 0) input_arrived = true;
-    pointer_x = std::clamp<int64_t>(int64_t(pointer_x) + dx, 0, 799);
-    pointer_y = std::clamp<int64_t>(int64_t(pointer_y) + dy, 0, 599);
-}
-
-// trunc goes toward zero, so the kept rest has the motion's sign: 0.6 then 0.7 sums to 1.3,
-// passing 1 pixel and keeping 0.3; -0.4 then -0.8 passes -1 and keeps -0.2.
+    pointer.place(int64_t(pointer.x.at) + dx, int64_t(pointer.y.at) + dy);
+}
+
 void input_mouse_motion_scaled(double dx, double dy) {
-    motion_rest_x += dx;
-    motion_rest_y += dy;
-    const int whole_x = int(std::trunc(motion_rest_x));
-    const int whole_y = int(std::trunc(motion_rest_y));
-    motion_rest_x -= whole_x;
-    motion_rest_y -= whole_y;
+    const int whole_x = pointer.x.take_whole(dx);
+    const int whole_y = pointer.y.take_whole(dy);
     if (whole_x != 0 || whole_y != 0) input_mouse_motion(whole_x, whole_y);
 }
 
 void input_forget_motion_rest() {
-    motion_rest_x = 0.0;
-    motion_rest_y = 0.0;
+    pointer.x.rest = 0.0;
+    pointer.y.rest = 0.0;
 }
 
 void input_mouse_buttons(int mask) {
@@ -231,16 +278,13 @@
 }
 
 void input_mouse_position(int x, int y) {
-    const int32_t px = std::clamp(x, 0, 799), py = std::clamp(y, 0, 599);
-    if (px != pointer_x || py != pointer_y) input_arrived = true;
-    pointer_x = px;
-    pointer_y = py;
+    if (pointer.place(x, y)) input_arrived = true;
 }
 
 void input_mouse_wheel(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    wheel_x = int32_t(std::clamp<int64_t>(int64_t(wheel_x) + dx, -1000, 1000));
-    wheel_y = int32_t(std::clamp<int64_t>(int64_t(wheel_y) + dy, -1000, 1000));
+    pointer.x.turn_wheel(dx);
+    pointer.y.turn_wheel(dy);
     input_arrived = true;
 }
 
@@ -281,11 +325,7 @@
     input_now = 0.0;
     queue_head = queue_tail = 0;
     key_arrived = false;
-    pointer_available = true;
-    pointer_x = 400;
-    pointer_y = 300;
-    input_forget_motion_rest();
-    wheel_x = wheel_y = 0;
+    pointer = Pointer();
     control_letters.clear();
     close_requests_taken = false;
     close_requested = false;
